Clean up how the GLZ record writer builds its lines. Today every number is wrapped in its own `GlzNumber` call, and every property in the Chem/Mech/Thermal section is spelled as two separate `Quoted` fields, so a label and its value often end up on different source lines. That hides the column order and makes a mismatched label easy to miss. A number should go to the line writer as it is, and a property should be stated once, label and value together. The bytes written and the trimmed texts left in the record must stay exactly as they are.

The block writer is mostly a description of a file format: which fields stand on which line, and in what order. When I read it for that purpose, the conversions get in the way. The line with `IndexPoints`, `IndexReserved` and `IndexDataType` needs four source lines for three numbers, because each of them carries a `GlzNumber` call. The same wrapper is repeated in the dn/dt, transmission, Ref Index and Melt rows.

The Chem/Mech/Thermal lines have a different problem. Each property is two independent fields in the stream, `Quoted("Tg")` followed by `Quoted(o.Tg)`, and only their adjacency ties them together. The line breaks fall wherever the width runs out, so `Quoted("A20300")` ends one source line and `Quoted(o.A20300)` starts the next. Someone who inserts a property or reorders two of them can separate a label from its value, and the compiler accepts the result.

The cause is that `LineWriter` takes only a `std::string`, so every call site has to make the text itself. For numbers there is no decision to make at the call site, because each number in these lines goes through `GlzNumber`. The conversion therefore belongs in the writer. I add overloads of `operator<<` for `double`, `float` and `int16_t`, and each of them passes the result of `GlzNumber` on to the existing string overload. The comma logic and the `first_` flag stay in that one function.

I want three separate overloads rather than a single one taking `double`. `GlzNumber` is declared for exactly these three types and gives the shortest text that reads back to the same value of that type. A `float` of 0.1 is written as `0.1` today. If it were widened to `double` first, the shortest text would be `0.10000000149011612`, which would change the file. With an exact overload for each type, `m.TransWidth` still reaches the `float` version and the coefficients `c` still reach the `double` version.

The overload set also rejects a plain `int`. The conversions from `int` to `double`, `float` and `int16_t` rank equally, so such a call is ambiguous and does not compile. That matters for the transmission count, because `transRows` is an `int`. Its `static_cast<int16_t>` has to stay, and the compiler insists on it just as it does with the direct `GlzNumber` call. A constrained template over arithmetic types would reach the same result with more machinery, so I prefer three plain lines.

For the properties I add a small helper, `Labelled`, which takes the label and the `FixedText` field and returns both quoted texts with a comma between them. `LineWriter` treats that text as one item and puts its own commas around it. This does mean that one comma is written outside the writer. I considered a method on `LineWriter` that streams the two fields, but chained method calls would break the `<<` form that all the other lines use. A comment on the helper says where the surrounding commas come from.

I leave the texts outside that section, such as the melt parent names, under an explicit `Quoted`. `LineWriter` could also take a `FixedText` directly, but `Quoted` does more than format: through `TrimmedField` it stores the trimmed text back into the record. A stream operator that quietly modifies its argument would be a surprise, whereas converting a number has no side effect. `Labelled` calls `Quoted` for the value, so the write-back still happens for each property.

One detail in `Labelled` needs checking. The two `Quoted` calls are operands of `+`, and their order of evaluation is unspecified. That is harmless here, because the label version reads only a constant string and the field version touches only its own field. The position of the two texts in the result is fixed by the expression and not by the order of evaluation.

As an example, take a record whose `Tg` field holds ` 557` with a leading blank. At present the two stream items give `"Tg"` and `"557"`, the writer puts a comma between them, and the field is left holding `557` padded on the right. With `Labelled("Tg", o.Tg)` a single item, `"Tg","557"`, reaches the writer, and the comma before it still comes from the writer because `Tg` is not first on its line. The bytes are the same, and so is the stored field. An empty field gives `"Tg",""` in both forms.

For the numbers, take `IndexPoints` 8, `IndexReserved` 0 and `IndexDataType` 0. The present line turns each into text and streams the three strings, which gives `8,0,0` and a line end. The new line streams the three `int16_t` members, the overload makes the same three texts, and the output is again `8,0,0`. The doubled `dndt_LamdaTK` on the dn/dt line looks like a slip, but it is part of what is written now, so it stays doubled. The labels `Remark` and `RelPrice` differ from their member names `REMark` and `Price`, and I keep them as they are.

I leave the braces around the `LineWriter` statements alone. A temporary writer ends its line at the end of its statement with or without them, so they could go, but that is a separate question of style. The row loops, the caps on the row counts and the conditions for the optional sections do not change either.

The command-line export and the export window both go through `WriteGlzFile`, whose signature is unaffected, so nothing outside needs to follow. A useful test fills a record with a different text in each property and with `float` values such as 0.1, then compares the whole image from `GlzFileImage` with the exact expected text. It should include measured index points and a melt with transmission points, so that each kind of row is covered. It should also check that a property given with a leading blank is stored back trimmed.

@@ -41,6 +41,13 @@
 // Chem/Mech/Thermal section.
 std::string Quoted(const char* label) {
     return std::string("\"") + label + "\"";
+}
+
+// A property as its two fields, the label and the trimmed text, with the comma between them.
+// LineWriter puts the commas around the pair.
+template <size_t N>
+std::string Labelled(const char* label, FixedText<N>& field) {
+    return Quoted(label) + "," + Quoted(field);
 }
 
 // Puts a comma before every field except the first. The CR LF is added by the destructor, so a
@@ -55,6 +62,10 @@
         first_ = false;
         return *this;
     }
+    // One overload per GlzNumber type, so that a float is not widened and written with more digits.
+    LineWriter& operator<<(double value) { return *this << GlzNumber(value); }
+    LineWriter& operator<<(float value) { return *this << GlzNumber(value); }
+    LineWriter& operator<<(int16_t value) { return *this << GlzNumber(value); }
     ~LineWriter() { out_ += kCrLf; }
 
   private:
@@ -101,60 +112,48 @@
 
     Line(out, kGlzGeneral);
     { LineWriter(out) << Quoted(g.GlassName) << Quoted(g.Source); }
-    {
-        LineWriter(out) << GlzNumber(g.Polytype) << GlzNumber(g.IndexWvMin)
-                        << GlzNumber(g.IndexWvMax) << GlzNumber(g.Density);
-    }
+    { LineWriter(out) << g.Polytype << g.IndexWvMin << g.IndexWvMax << g.Density; }
     {
         LineWriter w(out);
-        for (double c : g.PolyCoef) w << GlzNumber(c);
-    }
-    {
-        LineWriter(out) << GlzNumber(g.IndexPoints) << GlzNumber(g.IndexReserved)
-                        << GlzNumber(g.IndexDataType);
-    }
+        for (double c : g.PolyCoef) w << c;
+    }
+    { LineWriter(out) << g.IndexPoints << g.IndexReserved << g.IndexDataType; }
     Line(out, kGlzDndt);
-    { LineWriter(out) << GlzNumber(t.dndttype) << GlzNumber(t.dndt_lin); }
-    {
-        LineWriter(out) << GlzNumber(t.dndt_D0) << GlzNumber(t.dndt_D1) << GlzNumber(t.dndt_D2)
-                        << GlzNumber(t.dndt_E0) << GlzNumber(t.dndt_E1) << GlzNumber(t.dndt_LamdaTK)
-                        << GlzNumber(t.dndt_LamdaTK) << GlzNumber(t.dndt_RefTemp);
-    }
-    { LineWriter(out) << GlzNumber(t.ThermalAux); }
+    { LineWriter(out) << t.dndttype << t.dndt_lin; }
+    {
+        LineWriter(out) << t.dndt_D0 << t.dndt_D1 << t.dndt_D2 << t.dndt_E0 << t.dndt_E1
+                        << t.dndt_LamdaTK << t.dndt_LamdaTK << t.dndt_RefTemp;
+    }
+    { LineWriter(out) << t.ThermalAux; }
     Line(out, kGlzOther);
     {
-        LineWriter(out) << Quoted("A3070") << Quoted(o.A3070) << Quoted("A20300")
-                        << Quoted(o.A20300) << Quoted("Tg") << Quoted(o.Tg) << Quoted("T1013")
-                        << Quoted(o.T1013) << Quoted("T1076") << Quoted(o.T1076) << Quoted("Cp")
-                        << Quoted(o.Cp) << Quoted("lambda") << Quoted(o.lambda);
-    }
-    {
-        LineWriter(out) << Quoted("EMod") << Quoted(o.EMod) << Quoted("Poisson")
-                        << Quoted(o.Poisson) << Quoted("Torsion") << Quoted(o.Torsion)
-                        << Quoted("Knoop") << Quoted(o.Knoop);
-    }
-    {
-        LineWriter(out) << Quoted("CR") << Quoted(o.CR) << Quoted("FR") << Quoted(o.FR)
-                        << Quoted("SR") << Quoted(o.SR) << Quoted("AR") << Quoted(o.AR)
-                        << Quoted("PR") << Quoted(o.PR);
-    }
-    {
-        LineWriter(out) << Quoted("Remark") << Quoted(o.REMark) << Quoted("CC") << Quoted(o.CC)
-                        << Quoted("Bubble") << Quoted(o.Bubble) << Quoted("Status")
-                        << Quoted(o.Status) << Quoted("RelPrice") << Quoted(o.Price);
+        LineWriter(out) << Labelled("A3070", o.A3070) << Labelled("A20300", o.A20300)
+                        << Labelled("Tg", o.Tg) << Labelled("T1013", o.T1013)
+                        << Labelled("T1076", o.T1076) << Labelled("Cp", o.Cp)
+                        << Labelled("lambda", o.lambda);
+    }
+    {
+        LineWriter(out) << Labelled("EMod", o.EMod) << Labelled("Poisson", o.Poisson)
+                        << Labelled("Torsion", o.Torsion) << Labelled("Knoop", o.Knoop);
+    }
+    {
+        LineWriter(out) << Labelled("CR", o.CR) << Labelled("FR", o.FR) << Labelled("SR", o.SR)
+                        << Labelled("AR", o.AR) << Labelled("PR", o.PR);
+    }
+    {
+        LineWriter(out) << Labelled("Remark", o.REMark) << Labelled("CC", o.CC)
+                        << Labelled("Bubble", o.Bubble) << Labelled("Status", o.Status)
+                        << Labelled("RelPrice", o.Price);
     }
     Line(out, kGlzTrans);
     // The rows that hold data, and no more: a count of 150 with empty rows behind the data
     // is written as the data alone, and a glass without rows writes none.
     const int transRows = RealTransRows(m);
-    {
-        LineWriter(out) << GlzNumber(static_cast<int16_t>(transRows)) << GlzNumber(m.TransWidth)
-                        << GlzNumber(m.TransType);
-    }
+    { LineWriter(out) << static_cast<int16_t>(transRows) << m.TransWidth << m.TransType; }
     for (int i = 0; i < transRows; ++i) {
         const auto k = static_cast<size_t>(i);
-        LineWriter(out) << GlzNumber(m.TransWave[k]) << GlzNumber(m.TransInternal[k])
-                        << GlzNumber(m.TransTotal[k]) << GlzNumber(m.TransAbsorb[k]);
+        LineWriter(out) << m.TransWave[k] << m.TransInternal[k] << m.TransTotal[k]
+                        << m.TransAbsorb[k];
     }
     // The Ref Index section appears only when there are measured points, and its rows are capped
     // at kMaxIndexPoints.
@@ -163,8 +162,7 @@
         const int rows = std::min<int>(g.IndexPoints, kMaxIndexPoints);
         for (int i = 0; i < rows; ++i) {
             const auto k = static_cast<size_t>(i);
-            LineWriter(out) << GlzNumber(m.IndexWave[k]) << GlzNumber(m.IndexValue[k])
-                            << GlzNumber(m.IndexWeight[k]);
+            LineWriter(out) << m.IndexWave[k] << m.IndexValue[k] << m.IndexWeight[k];
         }
     }
     // The Melt section needs both the flag equal to kTrue and at least one melt index point. Its
@@ -172,21 +170,19 @@
     if (melt.MeltFlag == kTrue && melt.MeltIndexPoints >= 1) {
         Line(out, kGlzMelt);
         { LineWriter(out) << Quoted(melt.MeltParentName) << Quoted(melt.MeltParentSource); }
-        { LineWriter(out) << Quoted(melt.MeltCode) << GlzNumber(melt.MeltIndexPoints); }
+        { LineWriter(out) << Quoted(melt.MeltCode) << melt.MeltIndexPoints; }
         const int rows = std::min<int>(melt.MeltIndexPoints, kMaxMeltPoints);
         for (int i = 0; i < rows; ++i) {
             const auto k = static_cast<size_t>(i);
-            LineWriter(out) << GlzNumber(melt.MeltIndexWave[k])
-                            << GlzNumber(melt.MeltIndexValue[k]);
+            LineWriter(out) << melt.MeltIndexWave[k] << melt.MeltIndexValue[k];
         }
-        { LineWriter(out) << GlzNumber(melt.MeltTransPoints); }
+        { LineWriter(out) << melt.MeltTransPoints; }
         // The clamp also turns a negative count into no rows.
         const int tRows = std::clamp<int>(melt.MeltTransPoints, 0, kMaxMeltPoints);
         for (int i = 0; i < tRows; ++i) {
             const auto k = static_cast<size_t>(i);
-            LineWriter(out) << GlzNumber(melt.MeltTransPair[0][k])
-                            << GlzNumber(melt.MeltTransPair[1][k])
-                            << GlzNumber(melt.MeltTransThird[k]);
+            LineWriter(out) << melt.MeltTransPair[0][k] << melt.MeltTransPair[1][k]
+                            << melt.MeltTransThird[k];
         }
     } else {
         // Trims the melt texts even when they are not written, so the record ends up the same
